When a profile test cannot write, append to or read its file, it fails later with a mismatch that looks like a parsing or rewrite bug. Such failures should be reported at the step that went wrong, and failed text searches should show the file's contents.

Several steps that only prepare a check can fail silently here. The two WriteProfileString calls for section S drop their bool result, although the header declares one. The streams that read the profile back are never checked for having opened, and the temporary ofstream that appends the comment and the [Other] section is gone before anyone can ask whether its output arrived. A fault in any of these shows up only in a later expectation, which then points at the wrong code.

Take the write of "12abc" to key N. If it fails, GetProfileInt("S", "N", 5) finds no key and gives 5, so the present test reports 5 against 12, which reads like a number parsing bug. With ASSERT_TRUE around the write, the test stops on the write itself. Likewise, if the profile cannot be opened for reading, text is empty and text.find("[VTR3]") gives npos. Today the message then compares npos with npos and says nothing about the file. With the new check it says "cannot open" followed by the path.

For the append I use a named stream, because its state has to be inspected after the data is flushed. Small output normally sits in the buffer until close(), so checking right after the insertion could miss a failed flush. close() sets failbit in that case, and good() then reports it. The explicit close() also keeps the ordering that the present comment explains: the added lines are in the file before the next WriteProfileString reads it. That comment speaks of a temporary stream, so it has to be reworded.

I choose ASSERT over EXPECT for these steps because the checks after them mean nothing once the preparation has failed. A shared helper that returns the file's text is tempting, but gtest's fatal assertions need a function returning void, so a helper would be clumsier than one assertion after each open. The find checks keep their conditions and gain the text as a message, so a missing line can be judged from the output. When all steps succeed, the same values are compared as before.

@@ -60,17 +60,22 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "kivostream.INI");
     ASSERT_TRUE(WriteProfileString("VTR3", "VTR NAME", "Deck  Three "));
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("[VTR3]"), std::string::npos);
-    EXPECT_NE(text.find("VTR NAME=Deck  Three"), std::string::npos);
+    EXPECT_NE(text.find("[VTR3]"), std::string::npos) << text;
+    EXPECT_NE(text.find("VTR NAME=Deck  Three"), std::string::npos) << text;
 
-    // The temporary stream is closed at the end of this statement, so the added lines are in the
-    // file before the next write reads it.
-    std::ofstream(path, std::ios::app) << "; a comment\n[Other]\nkey = spaced value \n";
+    // Closing the stream here puts the added lines in the file before the next write reads it,
+    // and lets a failed flush show in the stream's state.
+    std::ofstream out(path, std::ios::app);
+    out << "; a comment\n[Other]\nkey = spaced value \n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << path;
     ASSERT_TRUE(WriteProfileString("VTR3", "PREROLL", "150"));
     std::ifstream in2(path);
+    ASSERT_TRUE(in2.is_open()) << "cannot open " << path;
     std::string text2((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_NE(text2.find("; a comment"), std::string::npos);
+    EXPECT_NE(text2.find("; a comment"), std::string::npos) << text2;
     // Blanks around the equals sign and at the end of the line are dropped, while the one inside
     // the value stays.
     EXPECT_EQ(GetProfileString("other", "KEY", ""), "spaced value");
@@ -106,8 +111,8 @@
 TEST_F(ProfileTest, MissingAndNonNumericValues) {
     EXPECT_EQ(GetProfileString("NONE", "KEY", "default"), "default");
     EXPECT_EQ(GetProfileInt("NONE", "KEY", 38400), 38400);
-    WriteProfileString("S", "N", "12abc");
-    WriteProfileString("S", "T", "abc");
+    ASSERT_TRUE(WriteProfileString("S", "N", "12abc"));
+    ASSERT_TRUE(WriteProfileString("S", "T", "abc"));
     // Leading digits count and the rest is ignored, so 12abc reads as 12. A value without digits
     // reads as 0; the default is for a missing key alone.
     EXPECT_EQ(GetProfileInt("S", "N", 5), 12);
